The quaternion tests mostly compare components, so they say little about which way a rotation turns. The matrices used to check setting from a matrix are diagonal, so rows read as columns pass unnoticed, and the frame checks that expect anything but the identity compare against that same conversion. The tests should pin where rotations carry the axes: for Euler angles, matrices, the spherical blend and the frames, including slanted axes. They should also show that Euler angles read back from a Y angle past a quarter turn still make the same rotation. Existing checks must stay as strict.

The quaternion tests compare four numbers with four expected numbers. That is exact, but it leaves the meaning of the numbers implicit. A rotation is documented by what it does to vectors: matrix rows are the images of the axes, the view direction becomes the negative Z axis, and the Euler angles act about X, then Y, then Z. I want those statements checked as statements about directions.

The clearest gap is in the matrix test. The half turns there are diagonal, for example rows (-1, 0, 0), (0, 1, 0), (0, 0, -1), and so is the scaled matrix after them. A diagonal matrix equals its own transpose. If Set read columns where it should read rows, the half turn about Y would still come out as (0, 1, 0, 0) and the check would pass.

The frame test does not close that gap. Its last case looks along +X with Z up and uses a matrix that is not symmetric, but the expected quaternion comes from calling Set on that matrix. SetViewVector probably goes through the same conversion, so a transposed reading would be wrong on both sides in the same way, and the comparison would still hold.

Concretely, the rows there are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Read as documented, they give the quaternion (0.5, -0.5, -0.5, 0.5) up to sign, which carries (0, 0, -1) to (1, 0, 0), the view direction. Read transposed, they give the inverse rotation, which carries (0, 0, -1) to (0, -1, 0). The present comparison cannot tell the two apart, whereas a check on the image of (0, 0, -1) can.

Quaternion has no member that rotates a vector, and I do not want to add one to the library for the sake of a test. The Hamilton product is enough: Rotated multiplies q, the vector as a quaternion with zero scalar part, and the conjugate of q. The header says that p * q rotates by q first and then by p, and this helper follows the same convention. RowsOf then puts the three rotated axes into a Matrix3 in the documented row order. It never calls Set, so it is an independent source of expected matrices.

Sign needs care, because a quaternion and its negative are the same rotation. The random loop over Euler angles already handles this inline by negating product when the dot product is below zero. Several new checks need the same treatment, so I move it into ExpectSameRotation and call that from the loop with the same 1e-5f tolerance. The condition and the strictness are unchanged. Cases where the sign itself matters keep using ExpectQuaternionNear.

For Euler angles I add direct statements of sense: a positive quarter turn takes X to Y about Z, Y to Z about X, and Z to X about Y. One combined case pins the order. With quarter turns about X and Z, the Z axis goes first to -Y and then to X. In the opposite order it would stay at Z through the first turn and end at -Y, so the check tells the two orders apart.

The loop that reads Euler angles back expects the original three angles, which only makes sense while the Y angle lies between the poles. Past a quarter turn, a different triple can describe the same rotation. For (0.3, 2, 0.5) the equivalent triple is about (-2.84, 1.14, -2.64), so extending the existing loops would demand the wrong thing. Instead I feed the returned angles back through FromEuler and compare rotations, with Y angles of 2 and 2.5 of either sign. I keep away from the pole itself, where the answer is less well conditioned.

For the matrices I start with cases that can be verified by hand. Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) send X to Y, so the result must be a positive quarter turn about Z, with 0.7071 in z and w. Read transposed, the same matrix would give -0.7071 in z, or the negated pair, and ExpectSameRotation would reject either. The cyclic matrix that sends X to Y, Y to Z and Z to X must give 0.5 in each component, which covers a rotation about a slanted axis with exact inputs.

Hand-written matrices do not exercise the conversion much when the trace is negative, so I add a short list of slanted rotations, kTurns. One turns by 1 radian and one by -1 radian. Three turn by 2.5 radians about axes leaning most towards X, Y and Z in turn. At 2.5 radians the trace is about -0.6, so a conversion that chooses its formula by the largest diagonal element, as this one probably does, meets each choice with an asymmetric matrix. The same loop checks that a matrix product applied left to right agrees with the quaternion product applied right to left.

The blend is now followed through the X axis as well. Between identity and the quarter turn, the image of X should be at the angle t times a quarter turn. At t = 0.25 that is about (0.9239, 0.3827, 0). I include 1.5 because the header says that t is not clamped, and there the image lies at 135 degrees. The same loop runs towards the negated quarter turn, which must take the same short way round. It also blends from each slanted rotation, where the intermediate rotation is simply a partial Z turn applied after the starting one.

For the frames I reuse kTurns in the other direction. I rotate the axes, hand the appropriate pair to SetXAxis, SetYAxis, SetZAxis or SetViewVector, and expect the rotation that produced them. The first argument is scaled by 2, 3, 0.5 or -2, because the axis is documented as normalised, and the negative factor turns Z into a view direction. The hints stay perpendicular and of unit length, so the whole frame follows exactly from the two vectors and the expectation needs no second cross product in the test.

Tolerances follow the arithmetic. Quarter turns of single axes go through only a few multiplications, so 1e-6f is comfortable. The slanted cases chain trigonometry, a matrix and a square root, and get 1e-5f, as the random Euler loop already does. Hand-written quaternions with 0.7071 need the default of 1e-4f because of the rounded constant.

I leave the fallback axes alone, because they are documented as taken as they are and do not describe a turned frame in the same sense. Everything needed is already available through the four includes and the value headers, so the work stays inside the tests. The opening comment gains a sentence saying that rotations are also checked by where they carry the axes, since that is now a large part of what these tests state.

@@ -1,6 +1,7 @@
 // Quaternions: from Euler angles and matrices, back to Euler angles
 // (including the pole where the sine of the Y angle rounds past 1), the
 // spherical blend, the angular step and the frames from an axis and a hint.
+// Besides the components, the tests check where a rotation carries the axes.
 #include "Qor/Mondrel/values/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
     EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
+// A quaternion and its negative are the same rotation: want is compared with
+// the sign that brings it nearer to got.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance = 1e-4f)
+{
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ExpectQuaternionNear(got, {sign * want.x, sign * want.y, sign * want.z, sign * want.w}, tolerance);
+}
+
+void ExpectVectorNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The image of v under the unit quaternion q.
+Vector3 Rotated(const Vector3& v, const Quaternion& q)
+{
+    const Quaternion r = q * Quaternion(v.x, v.y, v.z, 0) * Quaternion(-q.x, -q.y, -q.z, q.w);
+    return {r.x, r.y, r.z};
+}
+
+// The matrix of q: the images of the axes in its rows.
+Matrix3 RowsOf(const Quaternion& q)
+{
+    return {Rotated({1, 0, 0}, q), Rotated({0, 1, 0}, q), Rotated({0, 0, 1}, q)};
+}
+
 Quaternion About(const Vector3& axis, float angle)
 {
     const float s = std::sin(angle / 2);
@@ -34,6 +64,14 @@
     q.Set(ax, ay, az);
     return q;
 }
+
+// Rotations about slanted axes. The turns by 2.5 have a negative trace, with
+// the largest diagonal element in each of the three rows in turn.
+const Quaternion kTurns[] = {
+    About(Vector3(1, 2, 3).Normalised(), 1.0f),  About(Vector3(2, -1, 2).Normalised(), -1.0f),
+    About(Vector3(3, 1, 2).Normalised(), 2.5f),  About(Vector3(2, 3, 1).Normalised(), 2.5f),
+    About(Vector3(1, -2, 3).Normalised(), 2.5f),
+};
 
 } // namespace
 
@@ -48,12 +86,16 @@
     std::uniform_real_distribution<float> angle(-3, 3);
     for (int i = 0; i < 200; ++i) {
         const float ax = angle(random), ay = angle(random), az = angle(random);
-        Quaternion product = About({0, 0, 1}, az) * About({0, 1, 0}, ay) * About({1, 0, 0}, ax);
-        const Quaternion q = FromEuler(ax, ay, az);
-        if (product.w * q.w + product.x * q.x + product.y * q.y + product.z * q.z < 0)
-            product = {-product.x, -product.y, -product.z, -product.w};
-        ExpectQuaternionNear(q, product, 1e-5f);
-    }
+        const Quaternion product = About({0, 0, 1}, az) * About({0, 1, 0}, ay) * About({1, 0, 0}, ax);
+        ExpectSameRotation(FromEuler(ax, ay, az), product, 1e-5f);
+    }
+
+    // A positive angle turns X towards Y, Y towards Z and Z towards X.
+    ExpectVectorNear(Rotated({1, 0, 0}, FromEuler(0, 0, kPi / 2)), {0, 1, 0}, 1e-6f);
+    ExpectVectorNear(Rotated({0, 1, 0}, FromEuler(kPi / 2, 0, 0)), {0, 0, 1}, 1e-6f);
+    ExpectVectorNear(Rotated({0, 0, 1}, FromEuler(0, kPi / 2, 0)), {1, 0, 0}, 1e-6f);
+    // About X first and about Z last: Z goes to -Y and from there to X.
+    ExpectVectorNear(Rotated({0, 0, 1}, FromEuler(kPi / 2, 0, kPi / 2)), {1, 0, 0}, 1e-6f);
 }
 
 TEST(Quaternion, GivesBackItsEulerAngles)
@@ -70,6 +112,16 @@
                 EXPECT_NEAR(back.x, ax, 2e-4f) << ax << " " << ay << " " << az;
                 EXPECT_NEAR(back.y, ay, 2e-4f) << ax << " " << ay << " " << az;
                 EXPECT_NEAR(back.z, az, 2e-4f) << ax << " " << ay << " " << az;
+            }
+
+    // With the Y angle past a quarter turn other angles may come back, but
+    // they make the same rotation.
+    for (float ax : {-2.0f, 0.3f, 1.5f})
+        for (float ay : {-2.5f, -2.0f, 2.0f, 2.5f})
+            for (float az : {-1.0f, 0.5f, 3.0f}) {
+                const Quaternion q = FromEuler(ax, ay, az);
+                const Vector3 back = q.GetEulerAngles();
+                ExpectSameRotation(FromEuler(back.x, back.y, back.z), q);
             }
 }
 
@@ -105,6 +157,25 @@
     ExpectQuaternionNear(q, {1, 0, 0, 0}, 1e-7f);
     q.Set(Matrix3({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     ExpectQuaternionNear(q, {0, 1, 0, 0}, 1e-7f);
+    // Quarter turns about X, Y and Z, and the turn X to Y to Z to X. None is
+    // its own transpose: columns read as rows would turn the other way.
+    q.Set(Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    ExpectSameRotation(q, {0.7071f, 0, 0, 0.7071f});
+    q.Set(Matrix3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    ExpectSameRotation(q, {0, 0.7071f, 0, 0.7071f});
+    q.Set(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    ExpectSameRotation(q, {0, 0, 0.7071f, 0.7071f});
+    q.Set(Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    ExpectSameRotation(q, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+    // A matrix product applies its left factor first, a quaternion product
+    // its right one.
+    const Quaternion quarter = About({0, 0, 1}, kPi / 2);
+    for (const Quaternion& turn : kTurns) {
+        q.Set(RowsOf(turn));
+        ExpectSameRotation(q, turn, 1e-5f);
+        q.Set(RowsOf(turn) * RowsOf(quarter));
+        ExpectSameRotation(q, quarter * turn, 1e-5f);
+    }
     // A scaled matrix still gives a unit quaternion.
     q.Set(Matrix3({2, 0, 0}, {0, 2, 0}, {0, 0, 2}));
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6f);
@@ -119,6 +190,17 @@
     ExpectQuaternionNear(q, {0, 0, 0.3827f, 0.9239f});
     ExpectQuaternionNear(q.Slerp(identity, quarter, 0), identity, 1e-6f);
     ExpectQuaternionNear(q.Slerp(identity, quarter, 1), quarter, 1e-6f);
+
+    // X moves evenly towards Y and on past it, for either sign of the end.
+    const Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.5f}) {
+        const float angle = t * kPi / 2;
+        const Vector3 image(std::cos(angle), std::sin(angle), 0);
+        ExpectVectorNear(Rotated({1, 0, 0}, q.Slerp(identity, quarter, t)), image, 1e-5f);
+        ExpectVectorNear(Rotated({1, 0, 0}, q.Slerp(identity, negated, t)), image, 1e-5f);
+        for (const Quaternion& turn : kTurns)
+            ExpectSameRotation(q.Slerp(turn, quarter * turn, t), About({0, 0, 1}, angle) * turn, 1e-5f);
+    }
 
     // b is turned round: the dot becomes 1 and the blend is linear.
     EXPECT_EQ(q.Slerp({0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f), Quaternion(0, 0, 0, 1));
@@ -166,4 +248,17 @@
     Quaternion expected;
     expected.Set(Matrix3({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}));
     ExpectQuaternionNear(q, expected, 1e-6f);
-}
+    ExpectVectorNear(Rotated({0, 0, -1}, q), {1, 0, 0}, 1e-6f);
+    ExpectVectorNear(Rotated({0, 1, 0}, q), {0, 0, 1}, 1e-6f);
+
+    // The images of two axes give back the rotation that made them.
+    for (const Quaternion& turn : kTurns) {
+        const Vector3 x = Rotated({1, 0, 0}, turn);
+        const Vector3 y = Rotated({0, 1, 0}, turn);
+        const Vector3 z = Rotated({0, 0, 1}, turn);
+        ExpectSameRotation(q.SetXAxis(2.0f * x, z), turn, 1e-5f);
+        ExpectSameRotation(q.SetYAxis(3.0f * y, z), turn, 1e-5f);
+        ExpectSameRotation(q.SetZAxis(0.5f * z, x), turn, 1e-5f);
+        ExpectSameRotation(q.SetViewVector(-2.0f * z, y), turn, 1e-5f);
+    }
+}
